Some results of the file buffer are wrong when the stream restarts during a call. The time figures can mix the old stream's positions with the new stream's clock. A positional read that fails because the buffer was closed reports a disk error, and a short read can report an unrelated earlier one. A time seek from a position past the live edge may not step back at all, and meaningless negative references are accepted. We want consistent time figures, the true cause of a failed read, past-the-edge references treated as live, and negative ones other than the live-edge value refused with E_INVALIDARG.

The common weakness is that a stream position only means something for the stream it was taken from, and several calls here lose track of that when a Reset or Close arrives at the wrong moment. GetTimeStatus, SeekToTime and ReadStream each have such a gap, and each gap gives a plausible but wrong answer instead of an obvious failure.

GetTimeStatus calls GetStreamSpan, which takes the state lock and releases it, and then asks clock_ for the rate, two differences and the source in separate calls. If the stream restarts after the span is taken, the clock describes a new stream while the span describes the old one. Suppose the old span has oldest 0, play 90,000,000 and live 100,000,000, and the new stream is soon timed at a steady 1,000,000 bytes per second. The present lines can then report about 100 seconds retained and 10 seconds of delay for a stream that has only just begun. If the Reset falls between the two SecondsBetween calls, value_or(0) can even turn a missing delay into a claim that playback is live.

I want the span and every clock answer collected under one hold of stateLock_. That is safe for the lock order, because SeekToTime already queries clock_ with this lock held, and the clock's own lock is a leaf. It closes the gap provided that Reset restarts the clock under the state lock, which it probably does, since the reset step requires that lock. The arithmetic on the collected values can stay outside the lock. Comparing epochs before and after the queries and retrying would also work, but it adds a loop for something that one short critical section settles.

With both differences collected together, a missing delay no longer needs a default. If either difference is missing, the status goes back with its seconds at -1 and source TSTIME_NONE, as it already does for a missing retained time. The room and rate figures are computed as before, so secondsUntilOverwrite keeps its meaning.

SeekToTime has a related problem with its reference. The filter reads the play position from one GetStreamSpan call and passes it to SeekToTime in another, so a Reset between the two leaves it holding a position from the old stream. Take a new stream with oldest 0, stored and live both 5,000,000, a steady 1,000,000 bytes per second, a reference of 80,000,000 and seconds of -2. The clock extrapolates to around 78,000,000, the result is clamped to 5,000,000, and the viewer who asked to go back two seconds lands on the newest stored byte. Limiting the reference to span.live makes the same request land around 3,000,000, or at a packet start near it in a transport stream.

I considered failing that seek with OVTS_E_STREAM_RESET, but the call receives no epoch, so it can recognise a stale reference only when it lies past the live edge. Treating it as the live edge serves the request better than an error that would appear only some of the time. An old position that happens to fall inside the new stream's range remains indistinguishable from a valid one. I also leave references older than span.oldest alone: a play position can legitimately fall behind while the writer advances, and the target is already clamped to the retained range.

Negative references are simpler. Positions on the stream axis start at 0, and kLiveEdge, which is -1, is the only negative value with a meaning. At present a reference of -1000 goes to the clock as if it were a real position. It should get E_INVALIDARG beside the check for non-finite seconds. The filter passes only kLiveEdge or a span's play position, and play is never negative, so it is unaffected.

In ReadStream the order of the checks is the problem. The I/O runs without a lock, and any failure returns LastErrorResult before the epoch is checked again. Closing the buffer can shorten the file during the read, so a request for 65,536 bytes may get 20,000. When ReadAt returns true with that count, no system error belongs to the failure, and the caller gets either E_FAIL or whatever error the thread recorded last. With the new order, the disk result is kept until the state lock is held, so this caller gets OVTS_E_STREAM_RESET.

The same ordering gives OVTS_E_OVERTAKEN priority over a disk failure when the requested bytes were replaced during the read. If the stream is intact and the bytes are still retained, a refused ReadAt still returns its own system error, captured before the lock is taken so that nothing in between can overwrite it. A short read returns E_FAIL explicitly. Both pieces of a read that wraps follow this rule, and read stays 0 on each failure.

Tests should pin down a seek two seconds back from a reference far past live, a reference of -2 returning E_INVALIDARG, and a read held back while the buffer closes returning OVTS_E_STREAM_RESET even when the disk then fails it. A refused read on an intact stream should still return the disk's error. The GetTimeStatus race is hard to hit deterministically, so a loop that resets and refills the buffer while another thread checks that the retained time stays plausible is probably the most practical cover.

@@ -31,20 +31,31 @@
 }
 
 TSTimeStatus CCircFileBuf::GetTimeStatus() {
-  const StreamSpan span = GetStreamSpan();
+  StreamSpan span;
+  double rate = 0;
+  std::optional<double> retained, delay;
+  auto source = CTSClockIndex::TimeSource::kMeasuredRate;
+  {
+    // One hold of the state lock for the span and the clock's answers about it: after a Reset in
+    // between, the new stream's clock would time the old stream's positions.
+    port::LockGuard state(stateLock_);
+    span = SpanLocked();
+    rate = clock_.BytesPerSecond();
+    retained = clock_.SecondsBetween(span.oldest, span.live);
+    delay = clock_.SecondsBetween(span.play, span.live);
+    source = clock_.Source();
+  }
   TSTimeStatus status{-1, -1, -1, 0, GetDroppedBytes(), TSTIME_NONE, 0};
-  const double rate = clock_.BytesPerSecond();
   status.bitsPerSecond = static_cast<uint64_t>(std::llround(rate * 8));
   if (span.room == 0)
     status.secondsUntilOverwrite = 0;
   else if (span.room > 0 && rate > 0)
     status.secondsUntilOverwrite = static_cast<double>(span.room) / rate;
-  const std::optional<double> retained = clock_.SecondsBetween(span.oldest, span.live);
-  if (!retained) return status;
+  if (!retained || !delay) return status;
   status.retainedSeconds = std::max(0.0, *retained);
-  status.delaySeconds = std::max(0.0, clock_.SecondsBetween(span.play, span.live).value_or(0));
-  status.source = clock_.Source() == CTSClockIndex::TimeSource::kStreamClock ? TSTIME_STREAM_CLOCK
-                                                                              : TSTIME_MEASURED_RATE;
+  status.delaySeconds = std::max(0.0, *delay);
+  status.source = source == CTSClockIndex::TimeSource::kStreamClock ? TSTIME_STREAM_CLOCK
+                                                                    : TSTIME_MEASURED_RATE;
   return status;
 }
 
@@ -53,12 +64,16 @@
     if (!landed) return E_POINTER;
     *landed = 0;
     if (!std::isfinite(seconds)) return E_INVALIDARG;
+    // Stream positions start at 0: kLiveEdge is the one negative reference with a meaning.
+    if (reference < 0 && reference != kLiveEdge) return E_INVALIDARG;
     {
       port::LockGuard read(readLock_);
       port::LockGuard state(stateLock_);
       if (!open_) return E_FAIL;
       const StreamSpan span = SpanLocked();
-      const int64_t from = reference == kLiveEdge ? span.live : reference;
+      // A reference past the live edge was taken before a Reset: it counts as the live edge, so
+      // that a step back from it is a step back in the stream there is now.
+      const int64_t from = reference == kLiveEdge ? span.live : std::min(reference, span.live);
       // Only bytes in the file can be played from: the write cache's are not there yet.
       const std::optional<int64_t> target = clock_.PositionAt(from, seconds, span.oldest, span.stored);
       if (!target) return E_PENDING;
@@ -109,15 +124,21 @@
     // Positional reads on the reader's own handle, with no lock held: the writer goes on.
     auto* to = static_cast<uint8_t*>(dest);
     const uint32_t first = static_cast<uint32_t>(std::min<int64_t>(want, size - offset));
-    uint32_t got = 0, more = 0;
-    bool ok = handle.ReadAt(offset, to, first, &got) && got == first;
-    if (ok && first < want) ok = handle.ReadAt(0, to + first, want - first, &more) && more == want - first;
-    if (!ok) return LastErrorResult();
+    const auto readPiece = [&handle](int64_t at, uint8_t* into, uint32_t count) -> HRESULT {
+      uint32_t got = 0;
+      if (!handle.ReadAt(at, into, count, &got)) return LastErrorResult();
+      return got == count ? S_OK : E_FAIL;  // a short read has no system error of its own
+    };
+    HRESULT disk = readPiece(offset, to, first);
+    if (SUCCEEDED(disk) && first < want) disk = readPiece(0, to + first, want - first);
     // The bytes are good unless a write began over them before the read ended: such a write
     // reserves them first, and once settled it has moved the oldest position past them.
+    // The stream's state is looked at before the disk's answer: a Close may cut the file short
+    // under the read, and the reader must then hear that the stream is gone.
     port::LockGuard state(stateLock_);
     if (!open_ || epoch != writeEpoch_.load()) return OVTS_E_STREAM_RESET;
     if (position < SpanLocked().oldest) return OVTS_E_OVERTAKEN;
+    if (FAILED(disk)) return disk;
     *read = want;
     return S_OK;
   });
